wait() can hang forever when the child still has a lot to print: nobody reads the shared stdout/stderr pipe in the meantime, so the child blocks on a full pipe and never exits. It should return once the child ends, with unread output still available to waitForLine().

The child's stdout and stderr share one pipe, and lines are read from it only on demand. wait() does nothing but block in waitpid with flags 0, retrying on EINTR. If the child writes more than the pipe can hold during that time, its write blocks, so it cannot exit and waitpid cannot return. The benchmark waits for a line containing "playback " with a deadline, and whatever the child prints after that line probably stays unread until the process is reaped.

wait() therefore has to read while it waits. Closing the read end first would also unblock the child, but it could kill it with SIGPIPE and change the exit status. Throwing the bytes away would lose lines that a later waitForLine() can find today. I append them to pending_ instead, which already carries text between calls. The cost is that pending_ grows with the amount of output left.

Reading until end of output and only then reaping is not enough, because a grandchild can inherit the pipe and hold it open after the child is gone. So the loop polls for at most 100 ms, then calls waitpid with WNOHANG. Once read reports the end of output or an error, the loop stops draining and waitpid blocks as it does now, which also covers a child that closes its output early. I leave output_ open at that point, since waitForLine() probably needs a valid descriptor before it looks at pending_. The exit status calculation stays as it is, and the header comment should mention the new use of pending_.

Take a pipe that holds 64 KiB and a child that prints 200 KiB during wait() and exits with 3. At present the child stalls with the pipe full and wait() never returns; with draining it finishes and wait() returns 3. A child that prints nothing and exits with 0 gives 0 either way. A test should pin down the 200 KiB case, and check that waitForLine() still finds the last line afterwards.

@@ -1,8 +1,8 @@
 /*
  * Spawns the program with a merged environment, its stdout and stderr both on one pipe. Lines are
  * read from that pipe on demand with poll under a deadline, and partial lines wait in pending_
- * between calls. stop() and wait() reap the child and set pid_ to -1, which running() and the
- * destructor test.
+ * between calls. wait() collects output there too, so that a full pipe cannot block the child.
+ * stop() and wait() reap the child and set pid_ to -1, which running() and the destructor test.
  */
 #include "player/child_process.h"
 
@@ -112,8 +112,21 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    // Retries waitpid as long as a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The child blocks when the pipe is full, so its output moves into pending_ until it ends. The
+    // poll timeout is for a grandchild that holds the pipe open after the child has exited.
+    bool draining = output_ >= 0;
+    pid_t reaped = 0;
+    // Retries waitpid while the child runs or a signal interrupts the call.
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        pollfd readable{output_, POLLIN, 0};
+        if (draining && ::poll(&readable, 1, 100) > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(output_, buffer, sizeof buffer);
+            // output_ stays open at the end of output, so waitForLine still searches pending_.
+            if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+            else draining = false;
+        }
+        reaped = ::waitpid(pid_, &status, draining ? WNOHANG : 0);
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
